The call record misreports two WinUSB calls. WinUsb_Free is recorded with an empty name, so a test with several devices cannot tell which one was released. An outgoing WinUsb_ControlTransfer is recorded with all the bytes the program offered, even when the transfer was refused, stalled, cut short, or made on an unknown interface handle. The record then shows data beside a count of 0 bytes moved.

Record WinUsb_Free under its device's name while the file is still open, and give an outgoing transfer only the bytes that moved. Return values and error codes must stay as they are.

The record exists so that a test can assert on what the program did to a device, and two WinUSB calls weaken that. winusb_free calls record with an empty string as the name, whatever interface handle it is given. winusb_control_transfer hands on_handle a copy of setup.Length bytes from the buffer whenever bit 0x80 of RequestType is clear. That copy is made before anything has decided whether the transfer can happen. Its own comment promises "what went out", so the code contradicts its description.

Take an outgoing transfer with RequestType 0x40, Length 8, an 8-byte buffer and a non-null overlapped. The action sets ERROR_NOT_SUPPORTED and never calls the device, so moved stays 0. Today the record holds args[5] equal to 0 and 8 bytes of data, which reads as if the device had received them. A stall that moves nothing gives the same contradiction, and an unknown interface handle is recorded with data although no device was involved at all. With the new code the data is empty in all three cases.

The incoming direction already does the right thing: once the outcome is known, it stores bytes_of(buffer, moved). The same rule is right for outgoing data, and it matches how WriteFile is documented in the record, where the data is the bytes moved. So I start the call with empty data and set it from moved after the transfer, in both directions. The out flag then has no remaining use and goes away. An IN request such as RequestType 0xC0 that moves 4 bytes is still recorded with those 4 bytes.

I considered keeping the early copy and clearing it on error. That would still be wrong for a transfer that succeeds with fewer bytes than asked, and it would leave two rules where one is enough. The length the program asked for is not lost, because setup.Length is still in args[4]. The assignment stays inside the check for non-empty args, so a World that keeps no record does not copy buffers for it.

For WinUsb_Free, the name has to be looked up before the interface handle is erased from winusb_handles_. The map leads from the interface handle to the file handle, and opens_ leads from there to the name used at open time. The first step is what winusb_control_transfer already does inline, so I move it into a small function, file_of, that both calls use. It lives in the anonymous namespace and takes the map as a parameter, because the class declaration does not need to change for this.

I do not use find_open in winusb_free, although it looks like the obvious choice. on_handle promises ERROR_INVALID_HANDLE for an unknown handle but sets no error itself, so find_open probably sets last_error_ when it finds nothing. If a program closes the file first and then frees the interface, the free succeeds today, and a lookup made only for the record must not change what GetLastError returns. Searching opens_ directly has no such side effect. In that closing order the name stays empty, because the open entry that held it is probably gone by then. An interface handle that is not in the map also keeps an empty name, and the call still fails with ERROR_INVALID_HANDLE.

What the program itself receives does not change. The checks in the transfer, their order and their errors stay, *transferred still gets moved, and winusb_free still returns the result of the erase. One dependency is worth noting: the record now trusts the count that control_transfer reports for outgoing data. Its contract says it gives the bytes moved, but each WinUSB device model still has to be checked for setting that count on OUT requests.

Tests should pin down the name of a WinUsb_Free made while the file is open, with two devices so that a mix-up would show. They should also cover a complete outgoing transfer with its full data, a stalled or overlapped one with empty data and args[5] of 0, and a short one whose data has exactly args[5] bytes. A free after CloseHandle should succeed and leave the last error untouched.

@@ -19,6 +19,14 @@
     if (error != ERROR_SUCCESS)
         last_error = error;
     return error == ERROR_SUCCESS;
+}
+
+// The file handle that a WinUSB interface handle was made on, by the World's
+// map of them; INVALID_HANDLE_VALUE for an interface handle not in it.
+HANDLE file_of(const std::map<uintptr_t, uintptr_t>& winusb_handles, WINUSB_INTERFACE_HANDLE interface_handle)
+{
+    auto found = winusb_handles.find((uintptr_t)interface_handle);
+    return found == winusb_handles.end() ? INVALID_HANDLE_VALUE : (HANDLE)found->second;
 }
 
 }  // namespace
@@ -84,27 +92,30 @@
     });
 }
 
+// WinUsb_Free: recorded under the device's name while its file is open. The
+// interface may outlive the file: freeing it then still succeeds, so the name
+// is looked up in opens_ itself, which leaves last_error_ alone.
 BOOL World::winusb_free(WINUSB_INTERFACE_HANDLE interface_handle)
 {
     enter();
-    Call& call = record("WinUsb_Free", "", {});
+    auto open = opens_.find((uintptr_t)file_of(winusb_handles_, interface_handle));
+    Call& call = record("WinUsb_Free", open == opens_.end() ? "" : open->second->name, {});
     bool freed = winusb_handles_.erase((uintptr_t)interface_handle) != 0;
     return finish_call(call, freed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
 
 // WinUsb_ControlTransfer: args = request type, request, value, index,
-// length, bytes moved; data = what went out, or what came in.
+// length, bytes moved; data = the bytes moved, out or in: none when the
+// transfer was refused before it reached the device.
 BOOL World::winusb_control_transfer(WINUSB_INTERFACE_HANDLE interface_handle, WINUSB_SETUP_PACKET setup,
                                     PUCHAR buffer, ULONG buffer_length, PULONG transferred,
                                     LPOVERLAPPED overlapped)
 {
-    bool out = !(setup.RequestType & 0x80);
-    auto winusb = winusb_handles_.find((uintptr_t)interface_handle);
-    HANDLE file = winusb == winusb_handles_.end() ? INVALID_HANDLE_VALUE : (HANDLE)winusb->second;
+    HANDLE file = file_of(winusb_handles_, interface_handle);
     DWORD moved = 0;
     BOOL ok = on_handle("WinUsb_ControlTransfer", file,
                         {setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length, 0},
-                        out ? bytes_of(buffer, setup.Length) : Bytes{}, [&](Open& open, Call& call) {
+                        {}, [&](Open& open, Call& call) {
                             DWORD error = ERROR_SUCCESS;
                             if (overlapped)
                                 error = ERROR_NOT_SUPPORTED;  // this program's transfers are synchronous
@@ -115,8 +126,7 @@
                                                                                                   moved);
                             if (!call.args.empty()) {
                                 call.args[5] = moved;
-                                if (!out)
-                                    call.data = bytes_of(buffer, moved);
+                                call.data = bytes_of(buffer, moved);
                             }
                             if (error != ERROR_SUCCESS)
                                 last_error_ = error;
